The logout tests prove that a successful logout deletes the temporary files of its own session and keeps those of another. They do not check the files of a session that survives a request. A GET, a HEAD or a cross-site POST could delete a user's backup or restored configuration while the session stays alive, and the tests would still pass. Please cover these three requests, and also a POST whose cookie holds only the session identifier. After each one, the session must be alive and its temporary files must still exist.

The opening comment promises that GET, HEAD and a cross-site POST each leave the session alive, but it says nothing about the session's temporary files. The cross-site test has the same limit: it checks the status "403 Forbidden", an empty Set-Cookie header and `isAlive(session)`. The files are examined in `postEndsOnlyItsSessionAndFiles`, where the request is a valid logout.

That matters because a session and its files are separate things on the board. `isAlive` asks `Host::findSession` about the cookie value, and this says nothing about /var/tmp. `Host::endSession` removes both, but a program could delete the files first and refuse the request afterwards. The user would still be logged in and would have lost a backup or a restored configuration.

Take a session with the identifier 0123456789abcdef, whose files are /var/tmp/efi_backup0123456789abcdef and /var/tmp/restored_eficonf0123456789abcdef. Suppose a faulty program deletes both on a cross-site POST, then answers 403 without a cookie and keeps the session. Today all three checks of the cross-site test pass. With the new case, `exists` returns false for each path where true is expected, so the test fails twice and prints both paths.

The fourth request is a POST with the cookie session=0123456789abcdef. A full cookie value consists of the identifier, a hyphen and the secret token, so this one is malformed and `Host::findSession` returns false for it. It is still a useful input, because the identifier is exactly the part that the file names contain. A program that built the paths from it without finding a session first would delete the files. The request names the right session but does not prove a login, so both the session and its files have to survive.

I could add the file checks to each existing test that expects a living session. That would repeat the same preparation and the same loop in several tests, and the two path prefixes already stand twice in `postEndsOnlyItsSessionAndFiles`. I prefer one test that goes through the four requests, with the prefixes kept once in the fixture as `SESSION_FILES`. `writeFilesOf` creates the files of a session, and `expectFilesOf` expects all of them to be present or all to be absent. The successful logout test can use the same helpers, so a further kind of session file would need only one new entry in the array.

The new test writes the files again before each request. If one request wrongly deletes them, the next one starts with fresh files and is not blamed for it. `writeText` overwrites existing files, so repeating the preparation does no harm. A session that is wrongly ended is not replaced, so its later checks of `isAlive` would fail too, but the first failure still points to the cause. A `SCOPED_TRACE` with the method and the cookie tells the four requests apart, since the two POSTs differ in their cookies.

The successful logout has to keep every check it has: `session` is gone, `other` is alive, both files of `session` are gone and both files of `other` remain. The helpers express this as `expectFilesOf(session, false)` and `expectFilesOf(other, true)`. The failure message improves slightly. At present it shows only the prefix, such as /var/tmp/efi_backup, whereas the helper also appends the identifier and so shows which session the file belongs to.

I leave statuses and headers out of the new test. The cross-site test already checks them for its own request, and the new test is about what remains on the board. The program itself needs no change, because `Host::endSession` is what removes a session's files and these requests do not end the session. The opening comment should state the wider promise, so that it also mentions the temporary files that stay in place.

@@ -3,7 +3,7 @@
  * cross-site header ends the session named by its cookie and deletes that session's temporary
  * files. Any such POST, even with a missing, malformed or forged cookie, redirects to the login
  * page and clears the cookie and the browser's cache and storage. GET and HEAD get 405, and a
- * cross-site POST gets 403; each leaves the session alive.
+ * cross-site POST gets 403; each leaves the session alive and its temporary files in place.
  */
 #include "tests/support/files.h"
 #include "tests/support/sessions.h"
@@ -29,6 +29,24 @@
         return Host::findSession(session.cookieValue(), found);
     }
 
+    // The temporary files of a session. Its identifier follows each of these names.
+    static constexpr const char* SESSION_FILES[] = {"/var/tmp/efi_backup",
+                                                    "/var/tmp/restored_eficonf"};
+
+    static void writeFilesOf(const Host::Session& session) {
+        for (const char* file : SESSION_FILES) {
+            writeText(boardFile(file + session.identifier), "bytes");
+        }
+    }
+
+    // Expects that all temporary files of the session exist, or that none of them does.
+    static void expectFilesOf(const Host::Session& session, bool present) {
+        for (const char* file : SESSION_FILES) {
+            EXPECT_EQ(exists(boardFile(file + session.identifier)), present)
+                << file + session.identifier;
+        }
+    }
+
     // Expects a redirection to the login page that deletes the cookie and the browser's data.
     static void expectLoggedOut(const CGIResponse& response) {
         expectRedirection(response, "/login.cgi");
@@ -46,17 +64,13 @@
     const Host::Session other = startSession("viewer", false, "");
     // Each file name is written for both sessions. After logout, the files of session must be gone
     // and those of other must remain.
-    for (const char* file : {"/var/tmp/efi_backup", "/var/tmp/restored_eficonf"}) {
-        writeText(boardFile(file + session.identifier), "bytes");
-        writeText(boardFile(file + other.identifier), "bytes");
-    }
+    writeFilesOf(session);
+    writeFilesOf(other);
     expectLoggedOut(run({.method = "POST", .cookie = cookieOf(session)}));
     EXPECT_FALSE(isAlive(session));
     EXPECT_TRUE(isAlive(other));
-    for (const char* file : {"/var/tmp/efi_backup", "/var/tmp/restored_eficonf"}) {
-        EXPECT_FALSE(exists(boardFile(file + session.identifier))) << file;
-        EXPECT_TRUE(exists(boardFile(file + other.identifier))) << file;
-    }
+    expectFilesOf(session, false);
+    expectFilesOf(other, true);
 }
 
 TEST_F(LogoutTest, postWithoutSessionClearsTheCookie) {
@@ -99,6 +113,25 @@
     EXPECT_TRUE(isAlive(session));
 }
 
+TEST_F(LogoutTest, requestsThatEndNoSessionKeepItsFiles) {
+    // The last cookie has the identifier that the file names contain, but no token.
+    const WebRequest requests[] = {
+        {.cookie = cookieOf(session)},
+        {.method = "HEAD", .cookie = cookieOf(session)},
+        {.method = "POST",
+         .cookie = cookieOf(session),
+         .more = {{"HTTP_SEC_FETCH_SITE", "cross-site"}}},
+        {.method = "POST", .cookie = "session=" + session.identifier},
+    };
+    for (const WebRequest& request : requests) {
+        SCOPED_TRACE(request.method + " " + request.cookie);
+        writeFilesOf(session);
+        run(request);
+        EXPECT_TRUE(isAlive(session));
+        expectFilesOf(session, true);
+    }
+}
+
 }  // namespace
 
 }  // namespace VeskLib::Test
